The two draw-thread frame benchmarks report only google-benchmark's mean time per iteration. They exist to show whether asynchronous path searches disturb the frame, but a few long frames among thousands barely move a mean, so a stutter a player would notice can pass unseen.

Have both also report the median, the 99th percentile and the longest frame, and show which part of the work the slowest frames spend their time in: launching searches, the dispatcher pass, the minimap updates or the drawing. Benchmark names and the existing searches counter stay as they are.

Both frame benchmarks run their work inside the usual `for (auto _ : state)` loop with `UseRealTime`, and what comes out is a single figure, the average real time per iteration. `BM_FrameWhileFourSearchesRun` adds a `searches` counter, which says how many searches were started and nothing about the frames. For the question these benchmarks ask, the average is the weakest answer, because a search that blocks the draw thread does so now and then rather than evenly.

Some numbers show how much gets hidden. Take a run of 1000 frames where 980 take 100 µs and 20 take 5000 µs. The present code reports 198 µs, which looks like a frame that is uniformly twice as slow. With the order of the frames' times at hand, the same run gives a median of 100 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs, which is a very different finding.

A rarer stall matters too. If only five of the 1000 frames take 5000 µs, the mean is 124.5 µs and could pass for noise. The 99th percentile then stays at 100 µs, since fewer than one frame in a hundred is slow, while the maximum still shows 5000 µs. That is why I want both: the percentile is steadier from run to run, and the maximum catches what the percentile steps over.

Knowing that long frames exist leads straight to the question of where they come from, and `frame()` already runs three distinct steps in a fixed order. The dispatcher pass is where finished searches deliver their callbacks. The `updateTile` row writes records under the minimap's mutex, the same mutex that other threads take when they copy blocks. The third step is the recording and replay of the foreground pool. A stall in each of these has a different cure, so the split is worth having.

The benchmark with searches has a fourth part, the launching. `findPathAsync` is called on the draw thread inside the timed loop, and it probably prepares some of its snapshot there, though that would have to be checked in the map code. The present mean includes that time, so the recorded frame must include it as well. Otherwise the percentiles and the mean would describe different things. I therefore begin a frame before the `while (running < 4)` loop and book the launching as its own part.

I put the bookkeeping into a small class, `FrameTimes`, which keeps one record per frame with a total and one time per part. `begin()` opens a record and `end()` books the time since the previous mark to the named part. Successive marks share a clock reading, so the parts add up to the total without gaps, and `frame()` needs only one call after each step.

For the split I considered reporting the parts of the single longest frame. One frame is a poor sample, though, as the operating system can preempt the thread at any point and blame an innocent part. I average each part over the slowest hundredth of the frames instead, with one frame as the minimum. In the example with 20 slow frames out of 1000, that takes the ten slowest, all of them 5000 µs long, and their four part averages sum to 5000 µs.

Another way would be separate benchmarks for the dispatcher pass, the updates and the drawing. That would lose the connection that matters, because the parts would no longer be measured in the same frame under the same searches. Pausing the timer around each step with `PauseTiming` does not help either: it still yields averages, and its own cost would weigh on a benchmark measured in microseconds.

The measuring must not disturb what it measures. The vector reserves room for `state.max_iterations` records before the loop starts, so no reallocation falls inside a frame. `begin()` appends its zeroed record first and reads the clock afterwards, so the first touch of a fresh memory page also stays out of the frame's recorded time. It does still count in the benchmark's own mean, along with the clock readings.

That overhead is a handful of `steady_clock` readings per frame: four in `BM_FrameWithNoSearch` and five with the launching. Means from before and after this change are therefore not strictly the same measurement, but the shift should be tiny next to a frame that draws a minimap and updates a row of tiles. The two benchmarks carry nearly the same extra cost, so comparing them with each other remains fair.

Small runs need care, because google-benchmark can call the function with very few iterations while it looks for a suitable count. With one frame the percentile index is 0 and the slowest hundredth is one frame, so every figure describes that frame. With 1000 frames the 99th percentile takes sorted index 989, from 0.99 times 999 rounded down. An empty recording returns early, so the index never goes below zero.

`FrameFixture` also draws one frame in its constructor to warm things up. It now needs something to book into, so it gets a throwaway `FrameTimes` that nobody reports. I prefer that to an optional pointer argument, which would put a check in front of each mark in the measured path only to serve this single call.

In the benchmark with searches, the loop after the measured one that polls until the last answers arrive is no frame, and nothing is booked there. Reporting sits next to the `searches` counter, after that wait, so the sorting happens outside the timed loop. Both benchmarks publish the same counter names in microseconds, matching their time unit. `tail_launch_us` is simply 0 where no search is launched, which keeps the two rows aligned for comparison.

There is no fixed threshold to assert, because the times depend on the machine. What a check can pin down is the arithmetic: the median is at most the 99th percentile, that is at most the maximum, and the four tail parts add up to something between the median and the maximum for a run of any length. Feeding the 980 and 20 example through the same calculation should give 100, 5000 and 5000.

@@ -7,10 +7,14 @@
 // - a draw-thread frame (the minimap widget's drawing, a row of minimap
 //   updates and a dispatcher pass) while four asynchronous searches of the
 //   full budget run over an area held only in the minimap, beside the same
-//   frame with no search running.
+//   frame with no search running. Both report, beside the mean, the median,
+//   the 99th percentile and the longest frame, and how the slowest hundredth
+//   of the frames divides into its parts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -220,6 +224,79 @@
 // so that every search spends its whole budget.
 constexpr int SearchOrigin = 20000;
 
+// The times of the frames of one run, whole and by part. The benchmark's own
+// time is the mean over the run, where one long frame among thousands is lost.
+class FrameTimes
+{
+public:
+    // The parts of a frame, in the order they run.
+    enum Part
+    {
+        Launching = 0,
+        Dispatching,
+        Updating,
+        Drawing,
+        PartCount,
+    };
+
+    // Makes room for the frames of the run, outside the timed loop.
+    explicit FrameTimes(size_t frames) { m_frames.reserve(frames); }
+
+    // Opens the record of a frame; the clock is read after the record is made.
+    void begin()
+    {
+        m_frames.emplace_back();
+        m_last = Clock::now();
+    }
+
+    // Books the time since the frame's begin or its previous part.
+    void end(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        const double time = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_frames.back().parts[part] = time;
+        m_frames.back().total += time;
+        m_last = now;
+    }
+
+    // Sorts the frames and sets the counters, in microseconds.
+    void report(benchmark::State& state)
+    {
+        if (m_frames.empty())
+            return;
+        std::sort(m_frames.begin(), m_frames.end(), [](const Frame& a, const Frame& b) { return a.total < b.total; });
+        const auto totalAt = [this](double share) { return m_frames[size_t(share * double(m_frames.size() - 1))].total; };
+        state.counters["median_us"] = totalAt(0.5);
+        state.counters["p99_us"] = totalAt(0.99);
+        state.counters["max_us"] = m_frames.back().total;
+
+        // Each part's mean over the slowest hundredth of the frames, one
+        // frame at least: a single frame may be long by chance.
+        static constexpr std::array<const char*, PartCount> Names = {
+            "tail_launch_us", "tail_dispatch_us", "tail_update_us", "tail_draw_us"
+        };
+        const size_t tail = std::max<size_t>(m_frames.size() / 100, 1);
+        for (size_t part = 0; part < Names.size(); ++part) {
+            double sum = 0;
+            for (size_t i = m_frames.size() - tail; i < m_frames.size(); ++i)
+                sum += m_frames[i].parts[part];
+            state.counters[Names[part]] = sum / double(tail);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Frame
+    {
+        double total = 0;
+        std::array<double, PartCount> parts{};
+    };
+
+    std::vector<Frame> m_frames;
+    Clock::time_point m_last;
+};
+
 struct FrameFixture
 {
     FrameFixture()
@@ -240,17 +317,24 @@
         minimap = std::make_shared<UIMinimap>();
         minimap->setRect(Rect(0, 0, 256, 256));
         minimap->setCameraPosition(Position(SearchOrigin + Side / 2, SearchOrigin + Side / 2, 8));
-        frame();
-    }
-
-    // One frame of the draw thread as far as the searches can disturb it.
-    void frame()
+        // The first frame fills the caches; its times go unreported.
+        FrameTimes unreported(1);
+        unreported.begin();
+        frame(unreported);
+    }
+
+    // One frame of the draw thread as far as the searches can disturb it,
+    // its parts booked in the times, where the caller has begun the frame.
+    void frame(FrameTimes& times)
     {
         g_dispatcher.poll();
+        times.end(FrameTimes::Dispatching);
         for (int x = 0; x < 18; ++x)
             g_minimap.updateTile(Position(SearchOrigin + x, SearchOrigin + Side + 5, 8), MinimapTile::ofTile(121, true, true, 100));
+        times.end(FrameTimes::Updating);
         g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] { minimap->drawSelf(DrawPoolType::FOREGROUND); });
         g_drawPool.drawPool(DrawPoolType::FOREGROUND);
+        times.end(FrameTimes::Drawing);
     }
 
     UIMinimapPtr minimap;
@@ -265,8 +349,12 @@
 void BM_FrameWithNoSearch(benchmark::State& state)
 {
     FrameFixture& f = frameFixture();
-    for (auto _ : state)
-        f.frame();
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        times.begin();
+        f.frame(times);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FrameWithNoSearch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -281,10 +369,14 @@
         ++searches;
         g_map.findPathAsync(start, goal, [&running](const std::shared_ptr<PathFindResult>&) { --running; });
     };
-    for (auto _ : state) {
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        // The launches run on the draw thread too: they belong to the frame.
+        times.begin();
         while (running < 4)
             launch();
-        f.frame();
+        times.end(FrameTimes::Launching);
+        f.frame(times);
     }
     // The last answers arrive in later passes, within seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -293,6 +385,7 @@
     if (running > 0)
         state.SkipWithError("searches did not answer");
     state.counters["searches"] = double(searches);
+    times.report(state);
 }
 BENCHMARK(BM_FrameWhileFourSearchesRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
